The tests for the Record and Eject confirmation leave gaps. With the guard on, Record is only ever declined and Eject only ever accepted, and no test covers a typed command that the guard should let through. Cover both answers for both commands, from the pop-up and the hex entry, plus a typed Stop. Also check repeated Record commands in one window, including after the guard is switched off.

The guard-on rows of the table tie the answer to the command. Record appears only with an answer of no, and Eject only with an answer of yes, from the pop-up and the hex entry alike. A guard that asked for both but then always refused Record and always let Eject through, whatever the operator said, would satisfy these four rows. That matters because the answer is the point of the feature, and here it cannot be told apart from the command.

The natural remedy is to complete the table, since `GuardCase` already has a field for everything that varies. For example, declining Eject from the pop-up has no row today, so nothing in the table fails if that Eject goes out anyway. The new row `OnPopUpEjectDeclined` has `answer` false, `asks` true and `sends` false, so it expects one question and no Eject on the line. Its counterpart `OnPopUpRecordAccepted` has `answer` true and `sends` true, so the Record has to arrive. The hex entry gets the same two missing combinations.

The table also has no row for a command outside the guard. I add a typed Stop with the guard on and an answer of no, expecting no question and a Stop that still goes out. If the guard wrongly covered Stop, the question would be counted and the refusal would hold the command back, so the row would catch it on both sides. The comment on the `command` field currently names only `kRecordIndex` and `kEjectIndex`, so it has to mention `kStopIndex` as well, and the comment above the table has to describe the full set of combinations.

One thing does not fit a table row. Every row gets a fresh fixture and issues one command of interest, so a confirmation that remembered its first answer would go unnoticed. A separate test therefore works in one window with the line open. It chooses Record and declines, then chooses Record again and accepts, and expects two questions named "Record" and one Record received. `received()` accepts a single command, so if the declined Record had gone out, the two together would fail the count. I prefer this to giving `GuardCase` a list of answers, which would complicate the simple rows for the sake of one sequence.

The same test then switches the guard off with the line still open, sets the answer back to no and chooses Record a third time. The command has to arrive while the list of questions stays at two, which shows that the menu choice takes effect without reopening the line and that the refusal is no longer consulted. The switch-off also leaves the guard off at the end. These are expectations about existing behaviour, so the program itself should need no change. The window's confirmation is probably called afresh for every guarded command, and the test pins that down.

@@ -418,7 +418,8 @@
     // Matters only in the cases where the guard asks.
     bool answer;
     bool fromPopUp; // else typed in the hex entry
-    int command;    // kRecordIndex or kEjectIndex
+    // kRecordIndex or kEjectIndex, which the guard covers, or kStopIndex, which it lets through.
+    int command;
     bool asks;
     // False only when the guard asks and the answer is no.
     bool sends;
@@ -465,18 +466,43 @@
 }
 
 // With the guard off the answer is no and the command still goes out, which shows that it is not
-// consulted. With the guard on, Record and Eject are each tried from the pop-up and from the hex
-// entry, Record declined and Eject accepted.
+// consulted. With the guard on, Record and Eject are each declined and accepted, both from the
+// pop-up and from the hex entry. The typed Stop goes out unasked although the answer is no.
 INSTANTIATE_TEST_SUITE_P(
     Table, RecordEjectGuard,
     ::testing::Values(
         GuardCase{"OffPopUpRecord", false, false, true, kRecordIndex, false, true},
         GuardCase{"OffHexEject", false, false, false, kEjectIndex, false, true},
         GuardCase{"OnPopUpRecordDeclined", true, false, true, kRecordIndex, true, false},
+        GuardCase{"OnPopUpRecordAccepted", true, true, true, kRecordIndex, true, true},
+        GuardCase{"OnPopUpEjectDeclined", true, false, true, kEjectIndex, true, false},
         GuardCase{"OnPopUpEjectAccepted", true, true, true, kEjectIndex, true, true},
         GuardCase{"OnHexRecordDeclined", true, false, false, kRecordIndex, true, false},
-        GuardCase{"OnHexEjectAccepted", true, true, false, kEjectIndex, true, true}),
+        GuardCase{"OnHexRecordAccepted", true, true, false, kRecordIndex, true, true},
+        GuardCase{"OnHexEjectDeclined", true, false, false, kEjectIndex, true, false},
+        GuardCase{"OnHexEjectAccepted", true, true, false, kEjectIndex, true, true},
+        GuardCase{"OnHexStop", true, false, false, kStopIndex, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SendPanelLineTest, TheGuardAsksAgainForARepeatedCommandUntilSwitchedOff) {
+    ASSERT_NO_FATAL_FAILURE(openLine());
+    ASSERT_NO_FATAL_FAILURE(setGuard(true));
+    answer = false;
+    ASSERT_NO_FATAL_FAILURE(chooseCommand(kRecordIndex));
+    // The first answer must not stand for the second Record. received() accepts one command only,
+    // so it also fails if the declined one went out.
+    answer = true;
+    ASSERT_NO_FATAL_FAILURE(chooseCommand(kRecordIndex));
+    EXPECT_EQ(received(), bytesOf(kRecordMsg));
+    EXPECT_EQ(asked, (std::vector<std::string>{"Record", "Record"}));
+
+    // Switched off with the line still open, the guard no longer asks.
+    ASSERT_NO_FATAL_FAILURE(setGuard(false));
+    answer = false;
+    ASSERT_NO_FATAL_FAILURE(chooseCommand(kRecordIndex));
+    EXPECT_EQ(received(), bytesOf(kRecordMsg));
+    EXPECT_EQ(asked.size(), 2U);
+}
 
 TEST_F(SendPanelLineTest, TheGuardIsOffByDefaultAndKeptInTheSettings) {
     // The settings directory is new and empty, so this reads the built-in default.
